The drawing tests of the fancy grid only ever draw cells of row 0, and they check where just one tile lands. A draw that mixed up rows and columns, or misplaced a neighbouring tile, could pass. No test draws a flipped tile in a scaled cell either. The pen record and the item record also drift apart when a test draws twice. Please have the tests cover part of a grid with several rows, flips combined with cell scales, and the place of each drawn tile, with both records describing the same draw. Keep every existing check.

The drawing tests rest on PenDeck, which keeps two records of a draw. It fills mPens itself, with the pen colour read inside DrawItemAt, and it leaves the item with its offsets and scales to TestDeck, which stores them in mDrawn. The comment on mPens already admits the weak spot: clearing it leaves mDrawn alone, so the two line up only until one of them is cleared.

The tint test runs into exactly that. It draws cells (0, 0) to (2, 0), clears mPens, and then draws cell (0, 0) alone. At that point mPens has one entry and mDrawn has four, because the three items of the first draw are still there. The checks pass, since nothing reads mDrawn after the second draw. A check on the tile's place there would read the first draw's items, and that is an easy mistake to make when the test is extended.

The second weakness is what the draws cover. All three native draws stay in row 0: cells 0 to 2, cell 0 alone, and cells 0 to 1 of the loaded copy. With a row index of 0, a fault in how the row enters the lookup of a colour, an alpha or a scale has no effect. It needs a cell in a later row to show up.

The third is how little of each item is compared. In the tint test, only the second tile has its offsets checked. The first has only its X scale checked, and the third has neither its place nor its size checked. In the loaded test, the flipped tile's two scales are checked, but no offset is. That flipped tile is also drawn at its plain cell width of 4, so nothing shows what happens when a flip meets a cell scale other than 1.

I therefore want the deck to describe a whole draw in forms that a matcher can compare at once. Items gives the item numbers, and Places gives x, y, width and height per item, taken from the offsets and the scales. They are computed from mDrawn on request and not stored as a third record, because a third record would be one more thing to keep level. Forget clears both existing records together.

The other half is a fixture helper, DrawCells, which calls Forget, sets the pen and then draws. I prefer this to adding the missing clear of mDrawn in the one test that needs it, because the next test with two draws would need the same care again. The pen is a parameter with white as its default, since white leaves the cell colours unchanged and is what most draws want. The helper takes the corners as KIVOCellCoord, so both corners still count as part of the draw.

With the pen set in DrawCells, NewDeck no longer has to set it. Today the colour is set there and then again right before the first draw in both tests, so one of the two settings is redundant. Keeping the one next to the draw is safer, because a script runs between the creation of the deck and the draw. The comment that explains white moves along with it.

DrawItemAt must go on reading the pen during the draw, because the grid puts the old colour back before Draw returns. I move the conversion to four floats into PenNow, so that the recording and the checks made after a draw share it. The tint test can then compare the pen after its second draw with 0.5, 1, 1, 0.5 as it does today, without a device variable of its own.

The new rows test uses a 3 by 2 grid with 10 by 20 cells and draws from (1, 0) to (2, 1). That leaves out column 0, whose alpha of 0.125 and scale of 3 appear in no cell that is drawn. Cell (2, 0) has colour 2, which is blue at 0.5 alpha, and a cell alpha of 0.25, so its pen is 0, 0, 1, 0.125. Its scale of 2 makes it 20 by 40 around the centre (25, 10). Cell (1, 1) has a scale of 0.5, so it is 5 by 10 around (15, 30). The four pens and the four places all differ, so a swap of any two items fails the match.

The same test then draws the two cells of the first row under a pen of 0.5, 1, 0.25, 0.5. The red cell at half alpha gives 0.5, 0, 0, 0.25, and the blue cell gives 0, 0, 0.25, 0.0625. If the second cell were multiplied by the pen left over from the first, its blue would come out as 0, so the match also shows that each cell starts from the pen in force before the draw. Afterwards the pen has to read 0.5, 1, 0.25, 0.5 again, this time after a draw of more than one cell.

The flip test puts three tiles in one row: item 2 flipped in X at scale 2, item 1 flipped in Y at scale 0.5, and item 2 flipped both ways at scale 3. In 10 by 20 cells the sizes are -20 by 40, 5 by -10 and -30 by -60, while the centres stay at x 5, 15 and 25. The deck's index format keeps the flips in bits above the item number, and DrawItemAt gets the number without them, so the items read 2, 1, 2. The signs show the flips, and the magnitudes show the scales.

The existing checks become stronger where they stand. In the tint test, the comparison of the second tile grows to all three tiles, and its z scale of 1 keeps a check of its own. After the second draw, Places holds a single entry, 5, 10, 10, 20, which also shows that the items of the earlier draw are gone. The loaded test compares both tiles in full, including the width of -4 and the height of 4 that it checks now, and adds their item numbers.

I leave a few cases alone on purpose. A cell scale of 0, a hidden tile and a tile value of 0 raise the question of whether the deck is asked to draw at all, and the answer probably lies in the drawing code of the grid and the deck. Corners outside the grid depend on its wrapping rules. Neither is needed for rows, flips and places, and I would rather not fix behaviour here that I have not confirmed.

All the numbers are chosen so that the float results are exact: the fractions are powers of two, and the centres are whole numbers. The matchers can therefore compare for equality, as the present ones do, and need no tolerance. Only the tests change, so nothing that uses the grid or the deck behaves differently.

@@ -26,17 +26,40 @@
 // A test deck that also notes the pen colour each item is drawn with.
 class PenDeck : public TestDeck {
 public:
-	// One r, g, b, a entry per drawn item, in draw order. Clearing it leaves mDrawn alone, so the
-	// two line up only until one of them is cleared.
+	// One r, g, b, a entry per drawn item, in draw order. It lines up with mDrawn as long as the
+	// two are only cleared together, by Forget.
 	std::vector<std::vector<float>> mPens;
+
+	// Clears the pens and the items, so that both records describe the draws that follow.
+	void Forget() {
+		mPens.clear();
+		mDrawn.clear();
+	}
+	// The number of each drawn item, without the flip bits of its tile.
+	std::vector<uint32_t> Items() const {
+		std::vector<uint32_t> items;
+		for (const DrawnItem& drawn : mDrawn) items.push_back(drawn.mItem);
+		return items;
+	}
+	// One x, y, width, height entry per drawn item, from its offsets and scales. A flip makes the
+	// width or the height negative.
+	std::vector<std::vector<float>> Places() const {
+		std::vector<std::vector<float>> places;
+		for (const DrawnItem& drawn : mDrawn) places.push_back({drawn.mXOff, drawn.mYOff, drawn.mXScale, drawn.mYScale});
+		return places;
+	}
+	// the device's pen colour at this moment, as r, g, b, a
+	static std::vector<float> PenNow() {
+		const QXColorVec& pen = KIVOGfxDevice::Get()->GetPenColor();
+		return {pen.r, pen.g, pen.b, pen.a};
+	}
 
 protected:
 	void DrawItemAt(uint32_t item, float xOff, float yOff, float zOff, float xScale, float yScale,
 		float zScale) override {
 		// The pen has to be read during the draw, because the grid puts the old colour back before
 		// its Draw returns.
-		const QXColorVec& pen = KIVOGfxDevice::Get()->GetPenColor();
-		mPens.push_back({pen.r, pen.g, pen.b, pen.a});
+		mPens.push_back(PenNow());
 		TestDeck::DrawItemAt(item, xOff, yOff, zOff, xScale, yScale, zScale);
 	}
 };
@@ -50,9 +73,15 @@
 	PenDeck* NewDeck() {
 		PenDeck* deck = NewGlobalObject<PenDeck>("deck");
 		deck->AddItem(-0.5f, -0.5f, 0.5f, 0.5f);
-		// White leaves the cell colours unchanged when they are multiplied by the pen.
-		KIVOGfxDevice::Get()->SetPenColorVec(QXColorVec(1, 1, 1, 1));
 		return deck;
+	}
+	// Draws the cells from c0 to c1 under the pen colour; the deck then holds the pens and items of
+	// this draw alone. White leaves the cell colours unchanged when they are multiplied by the pen.
+	void DrawCells(KIVOGridFancy& fancy, PenDeck& deck, const KIVOCellCoord& c0, const KIVOCellCoord& c1,
+		const QXColorVec& pen = QXColorVec(1, 1, 1, 1)) {
+		deck.Forget();
+		KIVOGfxDevice::Get()->SetPenColorVec(pen);
+		fancy.Draw(deck, nullptr, c0, c1);
 	}
 
 	SimTestContext mContext;
@@ -121,30 +150,64 @@
 		0);
 	KIVOGridFancy* fancy = GlobalObject<KIVOGridFancy>("f");
 	ASSERT_NE(fancy, nullptr);
-	KIVOGfxDevice* device = KIVOGfxDevice::Get();
-	device->SetPenColorVec(QXColorVec(1, 1, 1, 1));
 	// The pen becomes palette colour times cell alpha: the first cell has 0.5 from palette entry 2
 	// and 0.5 of its own, which makes 0.25. Colour 7 lies past the three palette entries.
-	fancy->Draw(*deck, nullptr, KIVOCellCoord(0, 0), KIVOCellCoord(2, 0));
+	DrawCells(*fancy, *deck, KIVOCellCoord(0, 0), KIVOCellCoord(2, 0));
 	// palette 2 with alpha 0.5; white with 0.5; a colour past the palette is white
 	EXPECT_THAT(deck->mPens, ElementsAre(ElementsAre(1, 0, 0, 0.25f), ElementsAre(1, 1, 1, 0.5f), ElementsAre(1, 1, 1, 1)));
 	ASSERT_EQ(deck->mDrawn.size(), 3u);
 	// The second cell spans x 10 .. 20 and y 0 .. 20, so its centre is (15, 10). Its scale of 2
 	// doubles the 10 x 20 cell size about that centre and leaves z at 1.
-	EXPECT_EQ((std::vector<float> {deck->mDrawn[1].mXOff, deck->mDrawn[1].mYOff, deck->mDrawn[1].mXScale,
-				  deck->mDrawn[1].mYScale, deck->mDrawn[1].mZScale}),
-		(std::vector<float> {15, 10, 20, 40, 1}));
-	EXPECT_EQ(deck->mDrawn[0].mXScale, 10);
+	EXPECT_THAT(deck->Places(),
+		ElementsAre(ElementsAre(5, 10, 10, 20), ElementsAre(15, 10, 20, 40), ElementsAre(25, 10, 10, 20)));
+	EXPECT_EQ(deck->mDrawn[1].mZScale, 1);
 
 	// the pen multiplies, and is what it was afterwards
-	device->SetPenColorVec(QXColorVec(0.5f, 1, 1, 0.5f));
-	deck->mPens.clear();
-	fancy->Draw(*deck, nullptr, KIVOCellCoord(0, 0), KIVOCellCoord(0, 0));
-	// The pen set above times the first cell's (1, 0, 0, 0.25) gives 0.5 red and 0.5 * 0.25 =
-	// 0.125 alpha.
+	DrawCells(*fancy, *deck, KIVOCellCoord(0, 0), KIVOCellCoord(0, 0), QXColorVec(0.5f, 1, 1, 0.5f));
+	// This pen times the first cell's (1, 0, 0, 0.25) gives 0.5 red and 0.5 * 0.25 = 0.125 alpha.
 	EXPECT_THAT(deck->mPens, ElementsAre(ElementsAre(0.5f, 0, 0, 0.125f)));
-	const QXColorVec& pen = device->GetPenColor();
-	EXPECT_EQ((std::vector<float> {pen.r, pen.g, pen.b, pen.a}), (std::vector<float> {0.5f, 1, 1, 0.5f}));
+	EXPECT_THAT(deck->Places(), ElementsAre(ElementsAre(5, 10, 10, 20)));
+	EXPECT_THAT(PenDeck::PenNow(), ElementsAre(0.5f, 1, 1, 0.5f));
+}
+
+TEST_F(GridFancyTest, APartOfAGridIsDrawnRowByRowWithTheValuesOfItsOwnCells) {
+	PenDeck* deck = NewDeck();
+	// The first column is left out of the draws; its alpha and scale occur in no other cell.
+	ASSERT_EQ(mContext.Run("f = KIVOGridFancy.new() f:setSize(3, 2, 10, 20) f:fill(1)\n"
+						   "f:setPalette(1, 1, 0, 0) f:setPalette(2, 0, 0, 1, 0.5)\n"
+						   "f:setRowColor(1, 2, 1, 2) f:setRowColor(2, 1, 2, 0)\n"
+						   "f:setRowAlpha(1, 0.125, 0.5, 0.25) f:setRowAlpha(2, 0.125, 1, 0.5)\n"
+						   "f:setRowScale(1, 3, 1, 2) f:setRowScale(2, 3, 0.5, 1)"),
+		0);
+	KIVOGridFancy* fancy = GlobalObject<KIVOGridFancy>("f");
+	ASSERT_NE(fancy, nullptr);
+	DrawCells(*fancy, *deck, KIVOCellCoord(1, 0), KIVOCellCoord(2, 1));
+	EXPECT_THAT(deck->mPens, ElementsAre(ElementsAre(1, 0, 0, 0.5f), ElementsAre(0, 0, 1, 0.125f),
+								 ElementsAre(0, 0, 1, 0.5f), ElementsAre(1, 1, 1, 0.5f)));
+	// the second row spans y 20 .. 40
+	EXPECT_THAT(deck->Places(), ElementsAre(ElementsAre(15, 10, 10, 20), ElementsAre(25, 10, 20, 40),
+									ElementsAre(15, 30, 5, 10), ElementsAre(25, 30, 10, 20)));
+
+	// Each cell multiplies the pen from before the draw, not the one the cell before it left.
+	DrawCells(*fancy, *deck, KIVOCellCoord(1, 0), KIVOCellCoord(2, 0), QXColorVec(0.5f, 1, 0.25f, 0.5f));
+	EXPECT_THAT(deck->mPens, ElementsAre(ElementsAre(0.5f, 0, 0, 0.25f), ElementsAre(0, 0, 0.25f, 0.0625f)));
+	EXPECT_THAT(PenDeck::PenNow(), ElementsAre(0.5f, 1, 0.25f, 0.5f));
+}
+
+TEST_F(GridFancyTest, AFlippedTileKeepsItsFlipsUnderTheScaleOfItsCell) {
+	PenDeck* deck = NewDeck();
+	deck->AddItem(-0.5f, -0.5f, 0.5f, 0.5f);
+	// item 2 flipped in x, item 1 flipped in y, item 2 flipped in both
+	ASSERT_EQ(mContext.Run("f = KIVOGridFancy.new() f:setSize(3, 1, 10, 20)\n"
+						   "f:setRow(1, 0x20000002, 0x40000001, 0x60000002) f:setRowScale(1, 2, 0.5, 3)"),
+		0);
+	KIVOGridFancy* fancy = GlobalObject<KIVOGridFancy>("f");
+	ASSERT_NE(fancy, nullptr);
+	DrawCells(*fancy, *deck, KIVOCellCoord(0, 0), KIVOCellCoord(2, 0));
+	EXPECT_THAT(deck->Items(), ElementsAre(2u, 1u, 2u));
+	// The signs come from the flips and the sizes from the scales; the centres stay.
+	EXPECT_THAT(deck->Places(),
+		ElementsAre(ElementsAre(5, 10, -20, 40), ElementsAre(15, 10, 5, -10), ElementsAre(25, 10, -30, -60)));
 }
 
 // A loaded fancy grid kept empty colour arrays: alpha 0, scale 0, invisible.
@@ -162,13 +225,12 @@
 	EXPECT_EQ(Print("copy:getTile(1, 1), copy:getTile(2, 1), copy:getAlpha(2, 1), copy:getScale(2, 1), copy:getColor(2, 1)"),
 		"3\t536870914\t1\t1\t0\n");
 	EXPECT_EQ(copy->GetPaletteSize(), 1u);
-	KIVOGfxDevice::Get()->SetPenColorVec(QXColorVec(1, 1, 1, 1));
-	copy->Draw(*deck, nullptr, KIVOCellCoord(0, 0), KIVOCellCoord(1, 0));
+	DrawCells(*copy, *deck, KIVOCellCoord(0, 0), KIVOCellCoord(1, 0));
 	// Both pens are plain white, since the copy has neither the source's palette nor its alpha.
 	EXPECT_THAT(deck->mPens, ElementsAre(ElementsAre(1, 1, 1, 1), ElementsAre(1, 1, 1, 1)));
 	ASSERT_EQ(deck->mDrawn.size(), 2u);
 	// The 4-unit cell width turns negative through the tile's X flip, while the height keeps its
 	// sign.
-	EXPECT_EQ(deck->mDrawn[1].mXScale, -4);
-	EXPECT_EQ(deck->mDrawn[1].mYScale, 4);
-}
+	EXPECT_THAT(deck->Places(), ElementsAre(ElementsAre(2, 2, 4, 4), ElementsAre(6, 2, -4, 4)));
+	EXPECT_THAT(deck->Items(), ElementsAre(3u, 2u));
+}
